Text files saved as UTF-16 with a byte order mark, as Windows editors can do, are unreadable today: DecodeTextFile takes them for Windows-1252, so the text begins with "ÿþ" or "þÿ" and has a NUL beside each plain letter. Such files should decode properly in both byte orders, without the mark in the text. If what follows the mark is not valid UTF-16, the file should be read as it is now. EncodeTextFile must keep its promise: a text whose Windows-1252 bytes would now read back as UTF-16 has to be written as UTF-8.

DecodeTextFile knows two outcomes today. If IsUtf8 accepts the bytes, they are returned unchanged. Otherwise the comment states the rule: one bad byte makes the whole file Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch.

Take the word "hi" saved low byte first: FF FE 68 00 69 00. Under the present lines the UTF-8 check fails on the first byte, and the result is six characters: "ÿ", "þ", "h", a NUL, "i" and a NUL. No search for a key, a heading or a word can match that. With the mark recognised, the same bytes give exactly "hi".

The help book and the shell links pass their bytes through DecodeTextFile, so the decoder is the right place for the feature. Teaching each caller about the mark would scatter the rule. It would also leave EncodeTextFile out of step, because that function calls DecodeTextFile to check its own output.

I only want to act on a mark. UTF-16 without one could be guessed from the pattern of zero bytes, but plain ASCII stored that way is also valid UTF-8 with NULs in it, and today it is returned as it is. A guess there would change the result for input that is already well defined. With the mark, the only files whose reading changes are those that begin with FF FE or FE FF and continue as valid UTF-16.

For the decoding I reuse Character, which already pairs a code point with a length in bytes and has Invalid as its default. Utf16CharacterAt returns the same struct, so the loop in FromUtf16 steps by length as the UTF-8 code does, and AppendCode can write each code point. The comment on Character.code speaks only of UTF-8, so it has to cover UTF-16 as well.

Surrogates now matter in two decoders. CharacterAt refuses D800 to DFFF with a pair of comparisons, while the UTF-16 decoder must tell the opening half, D800 to DBFF, from the closing half, DC00 to DFFF. I define one predicate for each half and let CharacterAt use both. Together the two ranges cover exactly D800 to DFFF, so the three-byte check accepts and refuses the same codes as before.

A pair is combined as 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so no separate upper bound is needed in this decoder.

The harder question is what to do with malformed input after the mark: an odd byte at the end, a high surrogate without its partner, or a low surrogate on its own. Putting a replacement character there would save the rest of a damaged file, but it would also turn every Windows-1252 text that starts with "ÿþ" into UTF-16. The existing rule for UTF-8 is strict for the whole file, and I follow it. FromUtf16 gives nothing on the first invalid unit, and DecodeTextFile then continues exactly as it does now.

The mark itself should not reach the caller. It only tells the byte order, and once the text is UTF-8 in memory it has no meaning left. A file that consists of the mark alone therefore decodes to an empty string instead of "ÿþ". I leave a UTF-8 mark alone: those bytes are valid UTF-8 and are returned unchanged, and the profile code adds a ByteOrderMark of its own when it writes, so it probably deals with that mark itself.

EncodeTextFile needs no new logic, but its behaviour shifts in one narrow case. It returns the Windows-1252 bytes only if DecodeTextFile turns them back into the same text. The text "ÿþab" encodes to FF FE 61 62. Today that reads back as "ÿþab", so those four bytes are returned. With the new decoder they read back as the single character U+6261, the comparison fails, and the function returns the UTF-8 form C3 BF C3 BE 61 62. That is what its contract asks for, so I only extend the two comments that explain the comparison.

The odd-length neighbour behaves differently, and rightly so. "ÿþa" encodes to FF FE 61, the last byte is half a unit, and FromUtf16 gives nothing. The bytes are read as Windows-1252, match the text, and are returned as they are today. This is one more reason for the strict rule: the encoder leaves Windows-1252 only where a character has no byte in it or the bytes really would be misread.

Two consequences lie outside these functions. The profile code writes its merged text through EncodeTextFile unless it is marked as UTF-8, so a UTF-16 profile would probably be saved back as Windows-1252 or UTF-8; both forms can be read again, but how that code reads its file still has to be checked. Also, the comment on the declaration of DecodeTextFile says that all but valid UTF-8 is taken as Windows-1252, and it should get a word about UTF-16 when that header is next touched.

The cost is small. A file without a mark pays for two prefix comparisons. For a marked file I reserve as many bytes as the input has, which is enough for any text whose units need at most two bytes in UTF-8; text with many three-byte characters makes the string grow. The result is moved out of the optional, because a help file can be long, and that calls for the utility header.

A test should pin down "hi" in both byte orders, a surrogate pair such as D83D DE00, and a mark with nothing after it. It should also check that an odd last byte, a lone high surrogate and a lone low surrogate after the mark still give the Windows-1252 reading. For the encoder, "ÿþab" should come out as UTF-8 and "ÿþa" as three single bytes, and both should read back as the text they came from.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for UTF-8 strings. CharacterAt is the one strict decoder: counting, cutting and
  * upper-casing step by its lengths, and a byte that starts no valid sequence counts as a character
- * of its own. Files decode from UTF-8 or else Windows-1252, and encode back to Windows-1252 only
- * where that reads back the same. Decimal text with blanks and a sign becomes a double or a
- * rounded integer, and paths split at backslash, slash or colon.
+ * of its own. Files decode from UTF-16 when they begin with its byte order mark, from UTF-8 or else
+ * from Windows-1252, and encode back to Windows-1252 only where that reads back the same. Decimal
+ * text with blanks and a sign becomes a double or a rounded integer, and paths split at backslash,
+ * slash or colon.
  */
 #include "base/Text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/UpperCaseTable.h"
 
@@ -22,8 +24,18 @@
 
 constexpr CodePoint Invalid = 0xFFFFFFFFU;
 
+// UTF-16 writes a code above FFFF as a pair: a high surrogate, D800 to DBFF, and then a low one, DC00
+// to DFFF. Neither is a character by itself, in any encoding.
+bool IsHighSurrogate(CodePoint code) {
+    return code >= 0xD800U && code <= 0xDBFFU;
+}
+
+bool IsLowSurrogate(CodePoint code) {
+    return code >= 0xDC00U && code <= 0xDFFFU;
+}
+
 struct Character {
-    CodePoint code = Invalid;  ///< Invalid for a byte that is no part of valid UTF-8
+    CodePoint code = Invalid;  ///< Invalid where the bytes are no valid UTF-8, or UTF-16 when read as such
     std::size_t length = 1;    ///< bytes
 };
 
@@ -50,7 +62,7 @@
         const CodePoint code = ((lead & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
         // E0 80 80 would give 0, an overlong form, and ED A0 80 gives D800, a surrogate; both are
         // refused.
-        if (code >= 0x800U && (code < 0xD800U || code > 0xDFFFU)) return {code, 3};
+        if (code >= 0x800U && !IsHighSurrogate(code) && !IsLowSurrogate(code)) return {code, 3};
     }
     if (lead >= 0xF0U && lead <= 0xF4U && follows(1) && follows(2) && follows(3)) {
         const CodePoint code = ((lead & 0x07U) << 18U) | ((byte(1) & 0x3FU) << 12U) |
@@ -137,6 +149,55 @@
     return true;
 }
 
+/// Which byte of a two-byte UTF-16 unit comes first.
+enum class ByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+constexpr std::size_t Utf16MarkLength = 2;  ///< bytes
+
+/// The byte order told by the mark at the start; empty when there is no mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    // The mark is the unit FEFF. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 file is
+    // mistaken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// As strict as CharacterAt: no surrogate without its partner and no half unit at the end.
+Character Utf16CharacterAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // A unit that is cut off by the end, or lies beyond it, gives Invalid.
+    const auto unit = [&](std::size_t offset) -> CodePoint {
+        if (at + offset + 1 >= bytes.size()) return Invalid;
+        const CodePoint first = static_cast<unsigned char>(bytes[at + offset]);
+        const CodePoint second = static_cast<unsigned char>(bytes[at + offset + 1]);
+        return order == ByteOrder::LowFirst ? (second << 8U) | first : (first << 8U) | second;
+    };
+    const CodePoint high = unit(0);
+    if (high == Invalid || IsLowSurrogate(high)) return {};
+    if (!IsHighSurrogate(high)) return {high, 2};
+    const CodePoint low = unit(2);
+    if (!IsLowSurrogate(low)) return {};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U), 4};
+}
+
+/// The text of a UTF-16 file without its mark. Empty when there is no mark, or when what follows it is
+/// not valid UTF-16 throughout.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+    if (!order) return std::nullopt;
+    std::string text;
+    // Enough as long as no unit needs more than two bytes in UTF-8; other text grows the string.
+    text.reserve(bytes.size());
+    for (std::size_t at = Utf16MarkLength; at < bytes.size();) {
+        const Character character = Utf16CharacterAt(bytes, at, *order);
+        if (character.code == Invalid) return std::nullopt;
+        AppendCode(text, character.code);
+        at += character.length;
+    }
+    return text;
+}
+
 /// The parts of a decimal number, as pieces of its text.
 struct NumberParts {
     // Views into the text given to SplitNumber, valid only as long as it is.
@@ -254,6 +315,9 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+    // FF FE 68 00 69 00 and FE FF 00 68 00 69 both give "hi". A mark with anything but valid UTF-16
+    // after it decides nothing, and the bytes are judged like those of any other file.
+    if (std::optional<std::string> marked = FromUtf16(bytes)) return std::move(*marked);
     // Valid UTF-8, plain ASCII included, stays as it is; one bad byte makes the whole file
     // Windows-1252.
     if (IsUtf8(bytes)) return std::string(bytes);
@@ -264,7 +328,9 @@
     return text;
 }
 
-// "Ã©" would encode to C3 A9, which reads back as "é", so such a text stays UTF-8.
+// "Ã©" would encode to C3 A9, which reads back as "é", so such a text stays UTF-8. So does "ÿþab": its
+// bytes FF FE 61 62 would read back as UTF-16, the one character 6261. "ÿþa" has half a unit at its
+// end, which is no UTF-16, and is written as FF FE 61.
 std::string EncodeTextFile(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -277,7 +343,8 @@
         bytes.push_back(*byte);
         at += character.length;
     }
-    // Single bytes may look like UTF-8 by chance and would then be read back as something else.
+    // Single bytes may look like UTF-8, or like UTF-16 with its mark, by chance and would then be read
+    // back as something else.
     return DecodeTextFile(bytes) == text ? bytes : std::string(text);
 }
 
